The duplicate-date dialog asks what to do about a second draw on one date, but it never says what its answers lead to. "Overwrite Existing Draw" replaces what is already stored, and "Add New Draw" keeps it, yet the user has only the captions to judge by. Give each of the three buttons a short explanation of its effect, readable with the mouse, from the keyboard and by a screen reader. The explanations for adding and overwriting should name the kind of draw in question. The question, the captions, the layout and the answers handed back must stay as they are.

The dialog reads the draw kind from mm.DuplicateDateAction, turns it into a question of two lines in Label1, and offers three buttons whose captions are the only description of what they do. Nothing here sets a tool tip or any other help on them. That matters most for Command2, because overwriting replaces a draw that the user stored earlier, and the caption does not say what is replaced or what happens to the draw just typed. A user who hesitates has no way to find out except by pressing a button.

The texts have to agree with what the program does after the answer. The store step writes a new row for an added draw, and for an overwrite it writes only the values of the row already stored, so the date stays. After Cancel nothing is stored. So the add hint says that the stored draw is kept and the new one is stored beside it. The overwrite hint speaks of replacing the values of the stored draw. The Cancel hint says that nothing is stored and the stored draw is left alone.

The hints for adding and overwriting should name the main draw or the thunderball draw, as the question does. The kind is known only in Form_Load, and only until that function sets DuplicateDateAction to 0 at its end. The natural place for these two hints is therefore the same branch that sets the question, so that the question and the hints cannot disagree. The Cancel hint does not depend on the kind, so I set it right where Command3 is created.

I considered putting the explanations into Label1 or into the captions instead. The label is 615 twips high and starts at 240, so it ends at 855, and the buttons begin at 1080; three more sentences do not fit without enlarging the dialog. Longer captions would not fit buttons 1335 wide, where "Overwrite Existing Draw" already takes two lines. Changing either text could also upset anything that looks for the present wording. Hints attached to the buttons leave the layout and the visible texts alone.

A tool tip on its own serves only the mouse, because Qt does not show it when a button merely gets the focus. Qt has a second text for the keyboard: a focused widget with a What's This text shows it on Shift+F1. That relies on the key press being left unaccepted by the button. CommandButton has its own keyPressEvent, which is documented as handling Enter and Space, so it probably passes other keys on to QPushButton, but this still has to be checked in the running dialog. The accessible description covers screen readers. A small helper, SetHint, puts one string into all three properties, so that the three ways of reading a hint cannot drift apart.

With DuplicateDateAction at draws::MainDrawKind, which is 1, the present code sets the question that starts "A main draw with this date already exists," and Command2's toolTip() is empty. With the new lines the question is identical, and Command2's tool tip is "Replaces the values of the main draw already stored for this date." With draws::ThunderballDrawKind, which is 2, the same button says "Replaces the values of the thunderball draw already stored for this date." In both cases Command3 says "Stores nothing and leaves the stored draw as it is."

A value that is neither of the two kinds, such as 0, leaves the label empty today. I keep to that rule for the hints that name a kind: Command1 and Command2 then have none, since guessing a kind would be worse than saying nothing. Command3 still has its hint, because it is true for any kind. The comment above Form_Load has to say this, since it now describes more than the label.

Two other comments need attention. The one before the Form_Load call says that the call comes once Label1 exists; now the buttons must exist as well, because Form_Load writes to them. It also says that setting the kind later has no effect on the text, and the same now holds for the hints. The description at the top of the source says that the constructor turns the kind into the question, so it should mention the hints too.

The answer protocol is not involved. The hints are only properties of the buttons; they add no signal, no slot and no new way to close the dialog. Answer is still the function that stores the action, and it still ends with QDialog::Accepted. The class declaration needs nothing new either, since the helper is a free function in the unnamed namespace and takes the button as an argument.

A test should construct the dialog once for each kind and compare the hints of Command1 and Command2 with the expected texts, checking that toolTip(), whatsThis() and accessibleDescription() are equal on each button. It should construct it once with 0 and expect those two buttons to have no hint while Command3 has one. It is also worth checking that the captions and the question are as before, and that DuplicateDateAction is 0 after construction. How the tool tip looks against the dialog's colours is something to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do about a second draw on one date and passes the answer back through
  * mm.DuplicateDateAction. That field works in both directions: the caller puts the draw kind in
- * before it constructs the dialog, the constructor turns it into the question and clears it, and a
- * button click stores the answer and closes the dialog.
+ * before it constructs the dialog, the constructor turns it into the question and into the hints on
+ * the buttons that store the draw, and clears it, and a button click stores the answer and closes
+ * the dialog.
  */
 #include "draws/frmmsgbox1.h"
 
@@ -29,12 +30,31 @@
 const QString kOverwriteExistingDraw = QStringLiteral("Overwrite Existing Draw");
 const QString kCancel = QStringLiteral("Cancel");
 
+// What each answer leads to. Adding and overwriting name the draw kind, as the question does.
+const QString kAddMainDrawHint =
+    QStringLiteral("Keeps the main draw already stored for this date and stores yours beside it.");
+const QString kAddThunderballDrawHint =
+    QStringLiteral("Keeps the thunderball draw already stored for this date and stores yours beside it.");
+const QString kOverwriteMainDrawHint =
+    QStringLiteral("Replaces the values of the main draw already stored for this date.");
+const QString kOverwriteThunderballDrawHint =
+    QStringLiteral("Replaces the values of the thunderball draw already stored for this date.");
+const QString kCancelHint = QStringLiteral("Stores nothing and leaves the stored draw as it is.");
+
 QPushButton* DialogButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     QPushButton* b =
         kit::MakeButton(parent, name, caption, left, 1080, 1335, 615, kit::ButtonColour, kit::Arial(8.25, kit::Bold));
     // "Overwrite Existing Draw" takes two lines.
     qobject_cast<kit::CommandButton*>(b)->SetWrapCaption(true);
     return b;
+}
+
+// Explains a button: as a tool tip for the mouse, as the What's This text that Shift+F1 shows for
+// the button with the focus, and as the description that screen readers give.
+void SetHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    button->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     Command1 = DialogButton(this, QStringLiteral("Command1"), kAddNewDraw, 120);
     Command2 = DialogButton(this, QStringLiteral("Command2"), kOverwriteExistingDraw, 1560);
     Command3 = DialogButton(this, QStringLiteral("Command3"), kCancel, 3000);
+    // The same for every draw kind; Form_Load sets the hints that name the kind.
+    SetHint(Command3, kCancelHint);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     connect(Command1, &QPushButton::clicked, this, &frmmsgbox1::Command1_Click);
@@ -60,18 +82,25 @@
     connect(Command3, &QPushButton::clicked, this, &frmmsgbox1::Command3_Click);
 
     kit::CentreOnScreen(this);
-    // Called here, once Label1 exists, so the draw kind is read during construction; setting it
-    // later has no effect on the text.
+    // Called here, once Label1 and the buttons exist, so the draw kind is read during construction;
+    // setting it later has no effect on the text or the hints.
     Form_Load();
     Command1->setFocus();
 }
 
-// With a value that is neither of the two kinds, the label stays empty.
+// With a value that is neither of the two kinds, the label stays empty and the buttons for adding
+// and overwriting get no hint.
 void frmmsgbox1::Form_Load() {
-    if (mm.DuplicateDateAction == draws::MainDrawKind)
+    if (mm.DuplicateDateAction == draws::MainDrawKind) {
         Label1->setText(kit::DisplayText(kMainDrawExistsLine1 + mm.CrLf + kWhatToDoLine2));
-    if (mm.DuplicateDateAction == draws::ThunderballDrawKind)
+        SetHint(Command1, kAddMainDrawHint);
+        SetHint(Command2, kOverwriteMainDrawHint);
+    }
+    if (mm.DuplicateDateAction == draws::ThunderballDrawKind) {
         Label1->setText(kit::DisplayText(kThunderballDrawExistsLine1 + mm.CrLf + kWhatToDoLine2));
+        SetHint(Command1, kAddThunderballDrawHint);
+        SetHint(Command2, kOverwriteThunderballDrawHint);
+    }
     // Clears the kind after use, so that it cannot be taken for an answer while the dialog is
     // open.
     mm.DuplicateDateAction = 0;
